Hand-written entries in the option lists should survive when the plug-in changes its own settings. Today, switching the text or image engine rewrites `skipengines` and drops any other engine named there. An engine whose name merely contains "text" or "image" is also read as that engine being skipped. Moving from glyph details to a coarser granularity takes the `kivml` group away without regard for what else it holds. Other engines and other `kivml` entries should stay, because users lose settings they typed themselves. Lists that hold just the plug-in's own entries must come out as before.

The plug-in edits a few settings inside an option list that a user may also write by hand. Two of the settings that live in braced groups matter here: the skipped engines in `skipengines`, and the glyph details in `kivml`. In both cases the present code treats the group as if the plug-in were its only author, and that assumption is the cause of the losses.

For engines, `AddSkipEnginesToOptionList` builds a fresh " skipengines={" group from `textOn` and `imageOn` alone and passes it to `replace_group`. It does not look at the names already in the group. When both flags are true it calls `remove_group` and returns, even if the group names an engine that neither flag controls. The callers make this easy to hit: the configuration dialog writes both flags back, and the find code passes true and false to turn off the image engine.

Take "granularity=page skipengines={text vector}", where `vector` stands for any engine without a switch here. With both flags true, the present code leaves "granularity=page ", so `vector` is no longer skipped. With both flags false, it writes "skipengines={text image}" and `vector` is lost again. I want the results "granularity=page skipengines={vector}" and "granularity=page skipengines={text image vector}".

Keeping foreign names is not safe unless the reader changes too. `GetSkipEnginesToOptionList` uses `span.find("text")`, so "skipengines={textlayer}" reports the text engine as skipped. The dialog reads the flags and later writes them, so once `textlayer` is preserved, a plain read and write would add `text` beside it. That would turn off an engine that the user left on. The reader therefore has to compare whole words: `textlayer` then gives false for both flags, and writing both engines back as on leaves the group exactly as it was.

For whole words I split the span at every byte that `option_char` rejects. That predicate already defines what may stand in a key, so the reader and the writer share one notion of a word with `FindOption`. It has to be declared before the first helpers, which is why it moves up unchanged. The reader keeps the span it gets from `GetTokenBracketPositions`, and only the test on that span becomes stricter. Blanks, braces, "=" and commas all separate words, so "{text }", "{text image}" and "{text,image}" still give the flags they give now.

To collect the foreign names I use `FindOption` rather than the reader's span. Its declared contract is that the key is a word of its own and that nested braces are followed, which suits text typed by a user. I accept the result only if the value starts with "{" and ends with "}". Without that check, an unclosed group could run to the end of the list, and later options would be copied in as engine names. If the check fails, no foreign names are collected and the writer does what it does today.

The output format needs some care. Today, text off alone gives "{text }" with a blank before the brace, and image off alone gives "{image}". Existing expectations probably compare those strings exactly, so both must remain when there are no other names. I append the others last, in their original order and separated by single blanks, and I put a blank after `image` only when something follows it. The group is then removed only if both engines are on and no other name is left.

The granularity side has the same fault in a different shape. When the new value is neither `kGranGlyph` nor `kGranWordPlus` and the list contains "glyphdetails", the code calls `remove_group(list, "kivml")`. That call names the whole group, although only one entry in it is the reason for the removal. `remove_group` also erases one span found by byte search, and that search probably ends at a blank after the first closing brace. If so, a group with several nested entries is cut in the middle and leaves an unbalanced rest behind.

With "granularity=word kivml={glyphdetails={all} elements={x}}" and a change to `kGranPage`, the list should become "granularity=page kivml={elements={x}}". `FindOption` accepts a range, so I can look for `glyphdetails` strictly between the braces of the group and erase only that entry. The blanks after the entry go with it, and if it stands last, the blanks in front of it go instead, so the group does not collect stray blanks. If nothing is left between the braces, the key and the group are erased together, which turns "granularity word kivml={glyphdetails={all}}" into "granularity word " just as the present comment describes.

A list may also hold two `kivml` groups, because the value for glyph granularity always brings its own group. The first one may then be the user's, without glyph details, and `remove_group` looks for the key from the left. So I walk over the `kivml` options until one contains `glyphdetails`, and I leave the earlier ones alone. If no closed group contains it, the old `remove_group` call still runs, so such lists are treated as they are now.

I considered teaching `replace_group` and `remove_group` to merge entries for every key. I decided against it because the two groups differ: engines are bare words, while `kivml` holds keys with values, and in "{text vector}" an option search would take `vector` for the value of `text`. Two small helpers that each know their own group are easier to follow. The function signatures stay the same, so the callers compile unchanged.

Tests should pin the two engine results above, the round trip of "skipengines={textlayer}", and the unchanged "{text }" and "{text image}" forms. For granularity they should place `glyphdetails` first, last and in the middle of a `kivml` group, and alone in it. One more case should put a user's `kivml` group in front of the one with glyph details and check that only the second disappears. Callers will notice three differences: foreign engines now remain skipped after a rewrite, other `kivml` entries stay when the glyph details are removed, and longer engine names no longer set a flag.

@@ -1,10 +1,12 @@
 // Option lists are edited as plain text with byte offsets. The granularity, doc style, engine and
 // top-down writers search keys as case-sensitive substrings from the left, so a key also matches
 // inside a longer word, as the lists the plug-in writes never hold such words; a value that
-// comes from the user (a password) is found with the list syntax instead.
+// comes from the user (a password) is found with the list syntax instead, and so are the entries
+// that a user may have put into the skipengines and kivml groups.
 #include "optlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivplugin
 {
@@ -65,6 +67,67 @@
         return;
     std::size_t from = group_begin(start, key);
     list.erase(from, end - from);
+}
+
+bool option_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of a span, split at every byte that cannot stand in a key.
+std::vector<std::string_view> split_words(std::string_view span)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        std::size_t w = i;
+        while (i < span.size() && option_char(span[i]))
+            ++i;
+        if (i > w)
+            words.push_back(span.substr(w, i - w));
+    }
+    return words;
+}
+
+// The engines besides text and image that a closed skipengines group names, in their order and
+// separated by blanks. The plug-in has no switch for them, so they come from the user.
+std::string other_engines(std::string_view list)
+{
+    std::string others;
+    std::optional<OptionSpan> s = FindOption(list, "skipengines");
+    if (!s || list[s->value] != '{' || list[s->end - 1] != '}')
+        return others;
+    for (std::string_view word : split_words(list.substr(s->value, s->end - s->value))) {
+        if (word == "text" || word == "image")
+            continue;
+        if (!others.empty())
+            others += ' ';
+        others += word;
+    }
+    return others;
+}
+
+// Takes glyphdetails out of the first kivml group that holds it; the other entries stay, and the
+// group goes with its key when there are none. Without such a group the first kivml goes.
+void remove_glyph_details(std::string &list)
+{
+    for (std::size_t from = 0; std::optional<OptionSpan> g = FindOption(list, "kivml", from);
+         from = g->end) {
+        const std::size_t open = g->value + 1, close = g->end - 1;
+        std::optional<OptionSpan> d = FindOption(list, "glyphdetails", open, close);
+        if (!d || list[close] != '}')
+            continue;
+        // The blanks behind the entry go with it, or those in front when it is the last one.
+        std::size_t start = d->key;
+        std::size_t stop = list.find_first_not_of(' ', d->end);
+        while (stop == close && start > open && list[start - 1] == ' ')
+            --start;
+        if (start == open && stop == close)
+            list.erase(g->key, g->end - g->key);
+        else
+            list.erase(start, stop - start);
+        return;
+    }
+    remove_group(list, "kivml");
 }
 
 } // namespace
@@ -175,7 +238,7 @@
     // "granularity word kivml={glyphdetails={all}}" first becomes "granularity word " and then
     // "granularity line ".
     if (g != kGranGlyph && g != kGranWordPlus && list.find("glyphdetails") != std::string::npos)
-        remove_group(list, "kivml");
+        remove_glyph_details(list);
     int current = GetGranularityFromOptionList(list);
     if (current == g)
         return;
@@ -249,17 +312,20 @@
     GetTokenBracketPositions(list, "skipengines", start, end);
     if (start == kNone || start > list.size())
         return;
-    std::string_view span = list.substr(start, end - start);
-    text = span.find("text") != std::string_view::npos;
-    image = span.find("image") != std::string_view::npos;
+    // Whole words only: another engine's name may contain "text" or "image".
+    for (std::string_view word : split_words(list.substr(start, end - start))) {
+        text = text || word == "text";
+        image = image || word == "image";
+    }
 }
 
 // The group names the engines that are off: text off and image on gives "skipengines={text }",
-// both off gives "skipengines={text image}". With both on there is nothing to skip and the group
-// goes.
+// both off gives "skipengines={text image}". Other engines that the group already names are kept
+// behind these two, so the group goes only when both are on and it names no other.
 void AddSkipEnginesToOptionList(bool textOn, bool imageOn, std::string &list)
 {
-    if (textOn && imageOn) {
+    const std::string others = other_engines(list);
+    if (textOn && imageOn && others.empty()) {
         remove_group(list, "skipengines");
         return;
     }
@@ -267,7 +333,8 @@
     if (!textOn)
         group += "text ";
     if (!imageOn)
-        group += "image";
+        group += others.empty() ? "image" : "image ";
+    group += others;
     group += "}";
     replace_group(list, "skipengines", group);
 }
@@ -323,11 +390,6 @@
 namespace
 {
 
-bool option_char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // The end of a value starting at `at` inside list[0, to): past its closing brace for a braced
 // value (braces nest, a backslash escapes the next byte), else at the next blank or closing brace.
 std::size_t value_end(std::string_view list, std::size_t at, std::size_t to)
